The UI image tests check filled images only without a sprite, where the texture range is the whole 0..1. A fill that ignored the sprite's region on its atlas page would pass and show neighbouring art in the game. Aspect preservation is checked only for a tall sprite on a simple image, although the option is meant for filled images too. Please cover horizontal, vertical and radial fills of a sprite region, a wide sprite limited by the rectangle's width, and a horizontal fill with its aspect preserved. Existing checks must stay as strict as they are.

The tests measure a mesh by reducing it to an `Extent`, the bounds of its positions and uvs. The fill loop compares all eight of those bounds with `c.expected`, within 1e-4. That comparison is thorough, but its expected values probably assume an image with no sprite, whose uvs run over the whole 0..1. The radial area test likewise starts by choosing `ImageType::Filled` and `FillMethod::Radial360` without calling `SetSprite`. So the way a fill and a sprite region work together is the part that still needs checking.

That combination matters because a sprite is a region of an atlas page. `TestSprite` covers u from 0.25 to 0.75 and v from 0.5 to 1. A fill has to take its share of that region. If it took its share of the whole texture instead, the picture would contain pieces of whatever sits beside the sprite on the page. With a region of 0..1 the two behaviours give the same numbers, so a test without a sprite cannot tell them apart.

A concrete case is a horizontal fill from the right with an amount of 0.25. Without a sprite, u runs from 0.75 to 1, whether or not the code respects the region. With `TestSprite`, the region is 0.5 wide, a quarter of it is 0.125, and the correct range is 0.625 to 0.75. Code that ignored the region would still give 0.75 to 1 and would now fail. The positions are the same in both cases, x from 50 to 100, so only the uv bounds expose the mistake.

I pick one case for each fill method. The vertical fill from the bottom at 0.5 keeps y from -50 to 0, and since texture v runs down, it must sample v from 0.75 to 1, the lower half of the region. The radial fill from the top at 0.25 covers the top-right quadrant, because the clockwise default of `UiImage` applies. Its u range is 0.5 to 0.75 and its v range is 0.5 to 0.75. These expected values are all simple fractions of the region, so they can be checked by hand.

The second gap is in aspect preservation. The present test uses a sprite of 50 by 100, where the height limits the scale and the result spans x from -25 to 25. Code that always fitted the sprite to the height would pass that test. A wide sprite of 40 by 10 separates the two: the scale is min(200 / 40, 100 / 10) = 5, so the sprite becomes 200 by 50 and spans y from -25 to 25. Fitting by height would scale it by 10 and make it 400 units wide, far outside the rectangle.

`UiImage` documents the option for simple and filled images alike, so a filled image deserves its own check. With the 50 by 100 sprite and a horizontal fill from the left at 0.5, the fill must cover half of the fitted rectangle, x from -25 to 0, with u from 0.25 to 0.5. Code that skipped the fitting for fills would cover x from -100 to 0 with the same uvs. Here the positions reveal the error, whereas in the atlas cases it is the uvs, and for that reason I compare the full extent everywhere.

Comparing all eight bounds in several tests would mean repeating the block of `EXPECT_NEAR` calls each time. I move that block into a helper, `ExpectExtent`, and the existing loop calls it as well. The tolerance stays at 1e-4 and the same eight bounds are compared, so the loop is no weaker than before. The one cost is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` identifies the case, and each new aspect test calls the helper once, so the test name is enough there.

The tests also need sprites of different proportions. The tall sprite is currently made by calling `TestSprite` and then overwriting `size` on the result. Two further cases would repeat that pattern, so `TestSprite` takes the size as a parameter that defaults to 40 by 20. Calls without an argument still get the same sprite. The region and the border stay fixed, which lets the expected uvs remain the same across sizes.

I considered adding the sprite to the existing fill table instead of writing a separate test. That would replace the uv 0..1 cases, and an image without a sprite is a supported use that should stay covered. Adding a sprite flag to each row would make the table harder to read for little gain. A separate test with three rows states its purpose in its name and leaves the present cases alone.

I leave a sliced image with the option switched on unchecked, because the documented scope is simple and filled images and I do not want to fix a behaviour that nothing promises. I also avoid fill amounts outside 0..1 for the same reason. The implementation of the fills lives elsewhere, so my expectations rest on the documented behaviour and on the arithmetic of the region.

@@ -41,11 +41,22 @@
   return e;
 }
 
-std::shared_ptr<Sprite> TestSprite() {
+void ExpectExtent(const Extent& e, const Extent& expected) {
+  EXPECT_NEAR(e.minX, expected.minX, 1e-4f);
+  EXPECT_NEAR(e.maxX, expected.maxX, 1e-4f);
+  EXPECT_NEAR(e.minY, expected.minY, 1e-4f);
+  EXPECT_NEAR(e.maxY, expected.maxY, 1e-4f);
+  EXPECT_NEAR(e.minU, expected.minU, 1e-4f);
+  EXPECT_NEAR(e.maxU, expected.maxU, 1e-4f);
+  EXPECT_NEAR(e.minV, expected.minV, 1e-4f);
+  EXPECT_NEAR(e.maxV, expected.maxV, 1e-4f);
+}
+
+std::shared_ptr<Sprite> TestSprite(Vector2 size = {40, 20}) {
   auto s = std::make_shared<Sprite>();
   s->uvMin = {0.25f, 0.5f};
   s->uvMax = {0.75f, 1.0f};
-  s->size = {40, 20};
+  s->size = size;
   s->border = {10, 5, 10, 5};
   return s;
 }
@@ -104,18 +115,35 @@
     image->SetFillAmount(c.amount);
     Extent e = ExtentOf(image->Mesh());
     SCOPED_TRACE(static_cast<int>(c.method) * 100 + static_cast<int>(c.origin) * 10 + c.amount);
-    EXPECT_NEAR(e.minX, c.expected.minX, 1e-4f);
-    EXPECT_NEAR(e.maxX, c.expected.maxX, 1e-4f);
-    EXPECT_NEAR(e.minY, c.expected.minY, 1e-4f);
-    EXPECT_NEAR(e.maxY, c.expected.maxY, 1e-4f);
-    EXPECT_NEAR(e.minU, c.expected.minU, 1e-4f);
-    EXPECT_NEAR(e.maxU, c.expected.maxU, 1e-4f);
-    EXPECT_NEAR(e.minV, c.expected.minV, 1e-4f);
-    EXPECT_NEAR(e.maxV, c.expected.maxV, 1e-4f);
+    ExpectExtent(e, c.expected);
   }
   // A fill of zero must give no vertices at all, not a quad of zero width.
   image->SetFillAmount(0);
   EXPECT_TRUE(image->Mesh().empty());
+}
+
+TEST_F(UiImageTest, FillTakesItsShareOfTheSpriteRegion) {
+  image->SetSprite(TestSprite());
+  image->SetType(ImageType::Filled);
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    Extent expected;
+  } cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {50, 100, -50, 50, 0.625f, 0.75f, 0.5f, 1}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-100, 100, -50, 0, 0.25f, 0.75f, 0.75f, 1}},
+      {FillMethod::Radial360, FillOrigin::Top, 0.25f, {0, 100, 0, 50, 0.5f, 0.75f, 0.5f, 0.75f}},
+  };
+  // The region is u 0.25..0.75 and v 0.5..1. A quarter from the right is 0.5 * 0.25 = 0.125 of u,
+  // from 0.625 to 0.75; a share of the whole texture would run from 0.75 to 1.
+  for (const Case& c : cases) {
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    SCOPED_TRACE(static_cast<int>(c.method));
+    ExpectExtent(ExtentOf(image->Mesh()), c.expected);
+  }
 }
 
 TEST_F(UiImageTest, RadialFillCoversItsShareOfTheRectangle) {
@@ -206,9 +234,7 @@
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteInsideTheRect) {
-  auto sprite = TestSprite();
-  sprite->size = {50, 100};  // tall
-  image->SetSprite(sprite);
+  image->SetSprite(TestSprite({50, 100}));  // tall
   image->SetPreserveAspect(true);
   Extent e = ExtentOf(image->Mesh());
   // The height limits the scale: min(200 / 50, 100 / 100) = 1, so the sprite stays 50 units wide
@@ -217,6 +243,24 @@
   EXPECT_FLOAT_EQ(e.maxX, 25);
   EXPECT_FLOAT_EQ(e.minY, -50);
   EXPECT_FLOAT_EQ(e.maxY, 50);
+}
+
+TEST_F(UiImageTest, PreserveAspectLimitsAWideSpriteByTheWidth) {
+  image->SetSprite(TestSprite({40, 10}));
+  image->SetPreserveAspect(true);
+  // min(200 / 40, 100 / 10) = 5 makes the sprite 200 x 50, centred in the height of 100.
+  ExpectExtent(ExtentOf(image->Mesh()), {-100, 100, -25, 25, 0.25f, 0.75f, 0.5f, 1});
+}
+
+TEST_F(UiImageTest, PreserveAspectAppliesToFilledImages) {
+  image->SetSprite(TestSprite({50, 100}));
+  image->SetPreserveAspect(true);
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Horizontal);
+  image->SetFillOrigin(FillOrigin::Left);
+  image->SetFillAmount(0.5f);
+  // Half of the fitted 50 x 100 rectangle, not of the image's own 200 x 100.
+  ExpectExtent(ExtentOf(image->Mesh()), {-25, 0, -50, 50, 0.25f, 0.5f, 0.5f, 1});
 }
 
 TEST_F(UiImageTest, RawImageDrawsItsTextureWithItsUvRect) {
